The live view tests check frame timing only through totals. The retry test accepts any mix of waits that adds up to 7 s, although each retry is meant to wait at least 0.5 s. Two promises of the view also have no test: that the owner can pause frame fetching, and that a busy consumer holds a picture back without losing it. Please let the tests see when each command reaches the fake camera, check the retry waits one by one, and cover both promises, including how fetching resumes afterwards.

The fake body records every command as a `Sent` entry holding the op, the parameters and the data. That says what was sent and in which order, but not when. A test that cares about time can only count commands over a window, or read the clock before and after a whole operation. The comment above `Sent` says as much: the timing checks come down to counting fetches per second.

The retry test shows what this costs. It takes the time from the beginning to the end of `start()` and requires at least 14 times 0.5 s, which is 7 s. The reasoning behind that number is fourteen separate waits, seven per medium, each of at least 0.5 s. The assertion checks the sum and leaves the individual waits open.

An example makes the gap concrete. Suppose thirteen of the waits shrink to 0.1 s and one grows to 6 s. The waits then add up to 7.3 s, so the present check passes, although the camera is asked again after 0.1 s thirteen times. With the time of each start at hand, the first 0.1 s difference is compared with 0.5 s and fails, and the message names the start it came before.

The second need comes from the interface of the view. `shouldPauseFrames` is documented as asked before every frame fetch, with true skipping the fetch and a poll every 0.06 s. `readyForFrame` is documented as holding a fetched frame back instead of dropping it, while the next fetch waits behind it. Both are promises about when commands go out, so they need the same information as the retry check.

I therefore want the time in the record itself. `Sent` gets a field `at` with the virtual seconds on the monotonic clock, filled in `transact` where the entry is built. The fake already holds a reference to the clock, so nothing new has to be passed in. Stamping at that point gives the moment the command arrives, which for a frame fetch is before its 1/30 s has passed.

I considered collecting times through `onCommand` in each test. It would work, because the hook runs for every command, but each test would need its own vector and its own filter by op. It would also occupy the hook, which other tests probably need for injecting refusals. A small `times(Op)` next to `count(Op)` reads better and follows the same pattern: one op in, one answer about the recorded commands out.

`times` returns plain doubles rather than `async::Seconds`. The checks subtract neighbours and compare with literals such as 0.5 and 0.06, and test failures print doubles readably. Since it reads the same `sent_` list as `count`, clearing the list clears the times too, and the two can never disagree on how many commands there were.

In the retry test I keep the existing total and add the per-wait check after it. Sixteen starts give fifteen differences, but only fourteen of them are retries. The step from the eighth to the ninth start is the switch to SDRAM, so index 8 is skipped. I allow a tolerance of 1e-9, because the virtual clock adds up doubles, and a wait of exactly 0.5 s may come out a hair short after several additions.

For the pause I set `shouldPauseFrames` before `start()`, with a flag that is false at first, so the start behaves as usual. After the flag turns true I let 0.1 s pass, because a fetch that is already under way takes 1/30 s and may still deliver. From then on, one further second must bring no fetch and no frame, while the state stays on.

The poll rate deserves a check as well, since a loop that spins or one that sleeps far too long would both pass the no-fetch condition. One second divided by 0.06 s is about 16.7, so the question is asked 16 or 17 times. I accept 15 to 18, which leaves room for how the window falls on the polls without admitting a noticeably different interval.

Resuming is where the recorded times help most. If `fetched` commands had gone out before the pause, then `times(...)[fetched]` is the first fetch after it, and it must come no later than 0.06 s after the flag turns false. Counting alone could only say that fetches came back at some point in the window. I also require more than 10 further frames in half a second. That leaves slack, because 0.44 s at 1/30 s per fetch gives about 13.

For the consumer I use a `readyForFrame` coroutine that sleeps in steps of 0.01 s while a flag is set. Each picture from the fake carries its number in byte 6, counting from 1, so `onFrame` can record which pictures arrive and not just how many. After the start the list is 1. During one busy second it must stay 1, with exactly 2 fetches sent: the one from the start and the one whose picture is held.

After the release, the third fetch must not be earlier than the release, which proves that it waited behind the held picture. The recorded numbers must then run 1, 2, 3 and so on without a hole. A view that threw away the held picture would give 1, 3, 4, and a frame counter alone would hardly notice. Half a second yields well over 10 pictures, and the number is far from the limit of a byte, so wrapping does not matter.

Two comments stop being true once commands carry a time. The one above `Sent` must say that a timing check may also compare moments, and the one on the `FakeBody` constructor must no longer claim that the clock serves only to schedule frame answers. The answers the fake gives and the moments it gives them do not change, so the existing checks keep their meaning. The main thing to confirm by running the suite is that both callbacks behave as their documentation says.

@@ -22,13 +22,14 @@
 // runs start(), stop() or whileSuspended() to completion on the VirtualRuntime. It then checks the
 // commands sent, through actions() and count(), along with the log lines and the onFrame and
 // onChange callbacks. Frame fetches cost 1/30 s of virtual time while every other command answers
-// without delay, so the timing checks come down to counting fetches per second. Tests inject
-// refusals, failures and interruptions during a start by changing the fake's fields or by setting
-// onCommand.
+// without delay, so a timing check either counts fetches per second or compares the moments that
+// times() gives. Tests inject refusals, failures and interruptions during a start by changing the
+// fake's fields or by setting onCommand.
 struct Sent {
     std::uint16_t op = 0;
     std::vector<std::uint32_t> params;
     std::optional<Bytes> data;
+    double at = 0;  // when the command reached the fake, in seconds of the monotonic clock
 };
 
 // One scripted reply: a response code and its payload. A bare `return {}` in answerFor yields
@@ -42,7 +43,7 @@
 // frame loop lets time move; everything else answers at once.
 class FakeBody final : public CommandTransport {
 public:
-    // The clock is used only to schedule the answers to frame fetches.
+    // The clock stamps every command and schedules the answers to frame fetches.
     explicit FakeBody(async::Clock& clock) : clock_(clock) {}
 
     // The command is stored before onCommand runs, and onCommand runs before answerFor. A hook
@@ -52,7 +53,8 @@
     // StopWhileStartingEndsOffWithNothingReturned both depend on this order.
     async::Task<Result<PTPAnswer, TransportError>> transact(PTPRequest request) override {
         using Outcome = Result<PTPAnswer, TransportError>;
-        Sent sent{PTP::code(request.op), std::move(request.params), std::move(request.data)};
+        Sent sent{PTP::code(request.op), std::move(request.params), std::move(request.data),
+                  clock_.monotonic().count()};
         sent_.push_back(sent);
         if (onCommand) onCommand(sent);
         const Answer answer = answerFor(sent);
@@ -92,6 +94,13 @@
     std::size_t count(Op op) const {
         return static_cast<std::size_t>(std::count_if(
             sent_.begin(), sent_.end(), [op](const Sent& s) { return s.op == PTP::code(op); }));
+    }
+    // When each of the commands counted by count(op) was sent, in order, in virtual seconds.
+    std::vector<double> times(Op op) const {
+        std::vector<double> out;
+        for (const auto& s : sent_)
+            if (s.op == PTP::code(op)) out.push_back(s.at);
+        return out;
     }
     // The commands without the ready polls and property reads, as "op[=data]" texts.
     std::vector<std::string> actions() const {
@@ -386,6 +395,69 @@
     stop();
 }
 
+TEST_F(NikonLiveViewTest, PausedFramesAreNotFetchedUntilTheOwnerLetsThemGoOn) {
+    bool paused = false;
+    int asked = 0;
+    liveView->shouldPauseFrames = [&] {
+        ++asked;
+        return paused;
+    };
+    ASSERT_EQ(start(), std::nullopt);
+
+    paused = true;
+    rt.runFor(async::Seconds(0.1));  // a fetch already under way still delivers
+    const int shown = frames;
+    const auto fetched = body->count(Op::nikonGetLiveViewImg);
+    asked = 0;
+    rt.runFor(async::Seconds(1));
+    EXPECT_EQ(body->count(Op::nikonGetLiveViewImg), fetched);
+    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(liveView->state(), State::on);
+    // Polled every 0.06 s, which is 16 or 17 times in a second.
+    EXPECT_GE(asked, 15);
+    EXPECT_LE(asked, 18);
+
+    // The first fetch after the pause comes with the next poll.
+    paused = false;
+    const double resumedAt = rt.clock().monotonic().count();
+    rt.runFor(async::Seconds(0.5));
+    const auto fetches = body->times(Op::nikonGetLiveViewImg);
+    ASSERT_GT(fetches.size(), fetched);
+    EXPECT_LE(fetches[fetched] - resumedAt, 0.06 + 1e-9);
+    EXPECT_GT(frames, shown + 10);
+    stop();
+}
+
+TEST_F(NikonLiveViewTest, APictureHeldBackByABusyConsumerIsDeliveredLaterNotDropped) {
+    bool busy = false;
+    std::vector<int> pictures;
+    // Byte 6 of the fake's picture is its number, counted from 1.
+    liveView->onFrame = [&](ByteView frame) { pictures.push_back(frame.data()[6]); };
+    liveView->readyForFrame = [&]() -> async::Task<void> {
+        while (busy) co_await async::sleep(0.01);
+    };
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_EQ(pictures, std::vector<int>{1});
+
+    // The second picture is fetched and held; no third is asked for behind it.
+    busy = true;
+    rt.runFor(async::Seconds(1));
+    EXPECT_EQ(pictures, std::vector<int>{1});
+    EXPECT_EQ(body->count(Op::nikonGetLiveViewImg), 2u);
+
+    busy = false;
+    const double releasedAt = rt.clock().monotonic().count();
+    rt.runFor(async::Seconds(0.5));
+    const auto fetches = body->times(Op::nikonGetLiveViewImg);
+    ASSERT_GT(fetches.size(), 2u);
+    EXPECT_GE(fetches[2], releasedAt);
+    // No number is missing, so the held picture was handed on as well.
+    ASSERT_GE(pictures.size(), 10u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], static_cast<int>(i) + 1);
+    stop();
+}
+
 TEST_F(NikonLiveViewTest, CardWithoutFramesSwitchesToSDRAMAndRemembersIt) {
     body->framesOnCard = false;
     EXPECT_EQ(start(), std::nullopt);
@@ -458,6 +530,14 @@
     // Eight attempts per medium leave seven waits each. Fourteen waits of at least 0.5 s give at
     // least 7 s.
     EXPECT_GE((rt.clock().monotonic() - startedAt).count(), 14 * 0.5);
+    // One long wait could hide short ones in that total, so each retry is also measured from the
+    // start before it. Index 8 is the first start on SDRAM, which is not a retry.
+    const auto starts = body->times(Op::nikonStartLiveView);
+    ASSERT_EQ(starts.size(), 16u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_GE(starts[i] - starts[i - 1], 0.5 - 1e-9) << "before start " << i + 1;
+    }
     const auto refused = logWith(QStringLiteral("ライブビュー: 開始命令を拒否された "));
     ASSERT_EQ(refused.size(), 16);
     // The attempt number starts again at 1 after the media switch.
